When the constants editor loads an exam and the search for its row in sabit fails, for example because another program has the file locked, the load behaves as if the exam had no row and adds one. If the exam is already stored, sabit can then hold two rows with the same number, the second of them empty apart from that number. The load should add a row only when sabit is known to have none for the exam. The boxes filled after a failed search should stay as they are today, and an exam that really is missing should still be added.

When sabit is not found empty, LoadEditor decides whether it needs a new row from a single flag, matched. It starts as false and becomes true only on the last line of a Statement block that calls MoveFirst, then FindFirst, then reads NoMatch. Statement skips a failure without a message, so an exception from any of those calls leaves matched false. That is the same value a completed search without a match produces.

After the block, `if (!matched)` sets state.rowMissing to 1 for both outcomes, and the later `if (state.rowMissing == 1)` calls AddNew, sets s_no and calls Update. So the load takes "I could not look" for "it is not there". The first says nothing about the table, and acting on it writes to stored data.

Take an exam number of "0012" that sabit already holds, and let FindFirst throw. Today matched stays false, rowMissing becomes 1, and if the cause has passed by the time AddNew runs, a second row with s_no "0012" is stored, with no other field set. With the new condition the same failure leaves sabit with its one row, and the exam number box still receives "0012".

For comparison, take "0099", which sabit does not hold, with a search that runs normally. NoMatch is true, so matched is false and the row is added today. That has to remain so: the search reached its end, and its answer is reliable. The two examples differ only in whether the block finished, and this is the information the present code throws away.

I therefore keep a separate boolean, knownAbsent, which starts as false and is set in just two places. One is the branch for an empty table, where the record count has been read and is below 1. The other is inside the search block, directly after matched is assigned, so an exception earlier in the block never reaches it. The add then depends on knownAbsent, and each failure falls on the side that writes nothing.

The obvious alternative is to leave rowMissing at 0 after a failed search. I decide against it because rowMissing also guards the write of the number box, and because it lives in EditorState, where other parts of the editor probably read it. Changing its value would alter what they get for a reason unrelated to the duplicate. The boxes behave sensibly after a failure, so only the insertion needs a stricter condition.

Another option is to repeat the search before adding. That only makes the wrong insertion rarer, since the second attempt can fail as well and the same question returns. It also costs time when the file is locked: DbError::Busy exists because waiting again at every following step would hang the caller. Skipping the add after a failed search spares one such step instead of introducing another.

The side tables already follow the right rule. In OpenSideTableRow the Seek and the AddNew sit in the same Statement block, so a Seek that throws leaves the block before anything is added. The sequence of AddNew, SetField, Update and, on failure, CancelUpdate is the same as the one in LoadEditor, though. I move it into one function, AddExamRow, whose comment states when it may be called, so that the precondition is written once for all three tables. The side tables still pass SideTableKey(examNo) and sabit still passes examNo as it is, so the stored numbers do not change.

Error handling inside the add stays the same. AddExamRow cancels the half-made row and rethrows, and both callers run it inside Statement, which swallows the failure. The number box is written by its own Statement after the add, so it is filled whether the row is stored, refused or deliberately not attempted.

Some edge cases need checking against the new condition. If reading the count fails, tableEmpty stays false and the search is tried. If that search then completes without a match, knownAbsent becomes true and the row is added, as happens now. If data1Rs is closed, the count and the search both throw. Today the AddNew that follows would throw too and be skipped, so not calling it gives the same result: institution, date and number boxes filled, rowMissing at 1 and no row.

Several comments need to follow the code. The one above the add says "failed search" where it means a search without a match, and that wording hides exactly the distinction I am introducing. The comment on the institution and date defaults should say that they also apply after a search that failed, because that behaviour stays. The description at the top of the file should mention that a failing search adds no row.

Tests should pin down the paths that must not move: an empty sabit gains one row, a missing exam gains one row with institution and date shown, and loading the same new exam twice leaves a single row. A closed data1Rs should still leave the number in its box and rowMissing at 1. The duplicate itself is harder to provoke, because the search has to fail while the add would succeed. A lock held by a second connection and released between the two steps would do it, but the timing is delicate. I would check first whether the existing test support offers a steadier way to make one read fail.

@@ -1,7 +1,8 @@
 /*
  * Fills the editor's boxes from the stored rows of one exam. LoadEditor looks the exam up in
  * data1Rs; a found row goes through LoadFoundRow and LoadBookletOrder, a missing one is added with
- * its number. The flags, practical points and ratios follow from the side tables through
+ * its number. A search that fails adds no row, since the exam may well be stored. The flags,
+ * practical points and ratios follow from the side tables through
  * sideTableRs. The order matters, since WriteText runs the change handlers: later steps overwrite
  * what earlier handlers derived. Reads are wrapped in small Statement blocks so that one failing
  * field does not stop the rest.
@@ -28,6 +29,22 @@
 
 // Unlike WriteUnlessNull this yields an empty text, so the box loses what it held before.
 std::string EmptyOr(const Value& value) { return value.IsEmpty() ? std::string() : StoredValueText(value); }
+
+// Adds a row that holds the exam's number alone. Only for a table known to have no row for the
+// exam: after a search that failed the row may well be there, and a second one would be stored
+// beside it.
+void AddExamRow(data::Recordset& rs, const std::string& number) {
+  rs.AddNew();
+  try {
+    rs.SetField("s_no", Value(number));
+    rs.Update();
+  } catch (...) {
+    // Drops the half-made row so that the recordset is not left adding, then passes the failure
+    // on to the caller's Statement.
+    rs.CancelUpdate();
+    throw;
+  }
+}
 
 // Steps 5 to 9 on the found sabit row.
 void LoadFoundRow(EditorBoxes& boxes, EditorState& state, const LoadInputs& inputs) {
@@ -147,17 +164,8 @@
     if (rs.RecordCount() < 1) return;
     rs.MoveFirst();
     rs.Seek({Value(SideTableKey(examNo))});
-    if (!rs.NoMatch()) return;
-    rs.AddNew();
-    try {
-      rs.SetField("s_no", Value(SideTableKey(examNo)));
-      rs.Update();
-    } catch (...) {
-      // Drops the half-made row so that the recordset is not left adding, then passes the failure
-      // on to Statement.
-      rs.CancelUpdate();
-      throw;
-    }
+    // A seek that fails leaves this Statement before the adding.
+    if (rs.NoMatch()) AddExamRow(rs, SideTableKey(examNo));
   });
   bool found = false;
   // Sought afresh, whether the row was there or has just been added; a failure on the way leaves
@@ -219,10 +227,14 @@
                 std::array<Value, kCourseSlots>& thresholdFlags) {
   const std::string& examNo = inputs.currentExamNo;
   state.rowMissing = 0;
+  // Whether sabit is known to hold no row for the exam. A step that fails leaves it false, so that
+  // an exam whose row is stored but could not be reached is not added a second time.
+  bool knownAbsent = false;
   bool tableEmpty = false;
   // If the count cannot be read, tableEmpty stays false and the search below is tried.
   Statement([&] { tableEmpty = state.data1Rs.RecordCount() < 1; });
   if (tableEmpty) {
+    knownAbsent = true;
     state.rowMissing = 1;
   } else {
     state.findCriterion = "S_NO = '" + examNo + "'";
@@ -231,11 +243,13 @@
       state.data1Rs.MoveFirst();
       state.data1Rs.FindFirst({{"s_no", data::Criterion::Op::Equals, Value(examNo)}});
       matched = !state.data1Rs.NoMatch();
+      // Reached only when the search ran to its end.
+      knownAbsent = !matched;
     });
     if (!matched) {
       state.rowMissing = 1;
-      // Institution and date are the defaults for an exam without a row; an empty table skips
-      // them.
+      // Institution and date are the defaults for an exam without a row, and also after a search
+      // that failed; an empty table skips them.
       Statement([&] { boxes.WriteText(BoxArray::TxtFields1, kInstitutionBox, inputs.institutionName); });
       Statement([&] { boxes.WriteText(BoxArray::TxtFields1, kDateBox, data::FormatDateSerial(inputs.today().serial)); });
     } else {
@@ -243,20 +257,11 @@
       LoadBookletOrder(boxes, state);
     }
   }
-  // Reached from an empty table and from a failed search. The row gets its number alone, and a
-  // later save finds it and edits it.
+  // Reached from an empty table, from a search without a match and from a search that failed; the
+  // last of these adds no row.
   if (state.rowMissing == 1) {
-    Statement([&] {
-      data::Recordset& rs = state.data1Rs;
-      rs.AddNew();
-      try {
-        rs.SetField("s_no", Value(examNo));
-        rs.Update();
-      } catch (...) {
-        rs.CancelUpdate();
-        throw;
-      }
-    });
+    // The row gets its number alone, and a later save finds it and edits it.
+    if (knownAbsent) Statement([&] { AddExamRow(state.data1Rs, examNo); });
     // Separate from the adding above, so the box shows the number even when the row could not be
     // stored.
     Statement([&] { boxes.WriteText(BoxArray::TxtFields1, kExamNumberBox, examNo); });
